The stream tests say little about using one Input or Output object for several names in turn. A single Input should be shown to read a file, a command and an offset one after another, to switch between two archives, and to recognise binary or text mode at each offset. Opening an Output that is still open should be shown to finish the earlier file, even when the new name cannot be opened, and to raise an error when the earlier data was lost. A regression here would silently mix up or lose data, so please add these cases.

The interface promises more about reuse than these tests pin down. OpenInternal closes what was open, except that an open offset file is kept when another offset name arrives, and Output::Open closes what was open before it opens the new name. Those are rules about the transition between two names, and a transition can go wrong while each single open still works.

The existing neighbours show where coverage stops. The archive test ends by asking for the same ark at ":0" in another mode and expecting failure, so it concerns one file name. The header test ends after one value has been read and compared with 9. The close test for /dev/full checks the text that the destructor prints, and the next test closes an Output that was never opened. None of these endings gives the object a different name.

I want the new cases to go through the public interface with real files and a shell command, as the surrounding tests do. A mock of the implementation classes could count the calls to Close, but it would not notice data still sitting in a buffer or a stream positioned in the wrong file. Those are the failures that matter to somebody reading models or writing archives.

Several input steps have the same shape: open a name on an existing Input, read one word, compare. I put that into a small fixture helper, OpenAndReadWord, which returns an empty string when the open fails. Every expected word is non-empty, so a failed open cannot pass as a success. The helper passes a null mode pointer, so the test of mode detection calls OpenInternal itself.

For the mix of kinds I use a file holding "one two" and a newline. The plain name must give "one", the command "echo three |" must give "three", and the same path with ":4" must give "two", because "two" starts at byte 4. Each of these steps changes the kind of input, so a stream left over from the previous name would show up as a wrong word.

After the offset, I open the plain path twice. The first time checks the way back from an offset input to a whole file, where a kept position would give something other than "one". The second time checks that a plain name starts over even when the same file is already open. Repositioning belongs to offset names, and a shortcut that recognised an equal plain name and did nothing would return "two".

The same test then closes the Input explicitly. Stream must throw std::runtime_error with the text about not being open, and a later open must work again. This differs from asking a freshly constructed Input for its stream, because here an implementation object has existed and has to be gone. The capture around the throw keeps the expected message out of the test output and lets me compare it.

Switching archives needs offsets chosen with care. With "k1 abc" in the first file, reading from offset 3 yields "abc" and leaves the position at 6. I then ask for offset 6 in a second file holding "k1 uvwxyz", where the right answer is "xyz". An implementation that compared only the position would stay in the first file, find just a newline and produce an empty word. Going back to the first file at 3 must give "abc" again.

Mode detection is a separate question, since an archive can hold a binary item next to a text item. I build one with "k ", a binary header, the integer 40 in binary and then 7 in text. The binary item starts at 2, and the text item starts at 9: two bytes of key, two of header, one size byte and four value bytes. I take that second offset from the size of the stream instead of writing 9 into the test.

The steps visit binary, text and binary again on the same Input. Before each open, the mode variable holds the opposite of the expected value, so an open that forgot to store the mode would be caught. I assert the mode before reading the number, because ReadBasicType in the wrong mode would throw and hide the actual cause. The last step also moves backwards, from just after the 7 to offset 2.

On the output side, the most valuable check is made while the object is still open. The Output writes "1" to a first file and is then opened on a second one with a header. Reading the first file at that moment must give "1", and only the close inside Open can have put it there. After writing "2" and closing, the second file must hold the zero byte, 'B' and "2", which is three bytes. IsOpen is checked before the first open, after it and after the close.

A failing open deserves its own case. The earlier output is closed first, so "kept" must be in its file even though the path below a missing directory cannot be opened and Open returns false. I do not assert IsOpen after that failure: the interface says that nothing could be opened, but it does not spell out the state of the object, and the data is what a caller would lose.

The opposite order is a lost write followed by a good name. One character sent to /dev/full stays in the buffer until the close, and that close fails. Close reports this by returning false, but Open has to raise the error, because its own false already means that the new name could not be opened. I expect std::runtime_error and check with access that the next file was not created. I leave the message text out, since I would have to guess its wording.

None of this needs a new include: access comes from unistd.h, as unlink does, and std::to_string comes with the string header. The opening comment should mention the reuse cases, as it describes how the tests are built. What remains to be confirmed is that the program passes the new cases. I expect it to, because each one follows from the declared behaviour, and a failure would probably point to a real defect in the streams.

@@ -5,7 +5,8 @@
  * which is removed after each test. Most stream tests write through Output or a plain ofstream,
  * close it, and only then read the bytes back, since data may sit in a buffer or a pipe until the
  * close. Errors are checked in two ways: by the thrown exception or return value, and by the text
- * captured from stderr.
+ * captured from stderr. Some tests give one Input or Output several names in turn, to check what
+ * an open does to the name before it.
  */
 #include "util/kaldi-io.h"
 
@@ -72,6 +73,14 @@
     std::stringstream ss;
     ss << is.rdbuf();
     return ss.str();
+  }
+
+  // Opens `name` on an Input that may still hold another name, and returns the first word there.
+  // A failed open gives an empty string, which no caller expects.
+  std::string OpenAndReadWord(Input* ki, const std::string& name) {
+    std::string word;
+    if (ki->OpenInternal(name, true, nullptr)) ki->Stream() >> word;
+    return word;
   }
 
   std::string dir_;
@@ -296,6 +305,24 @@
   EXPECT_EQ(a + " " + b, "hello world");
 }
 
+TEST_F(KaldiIoTest, OneInputReadsNamesOfDifferentKindsInTurn) {
+  const std::string path = Path("words");
+  WriteFile(path, "one two\n");
+  Input ki;
+  EXPECT_EQ(OpenAndReadWord(&ki, path), "one");
+  EXPECT_EQ(OpenAndReadWord(&ki, "echo three |"), "three");
+  EXPECT_EQ(OpenAndReadWord(&ki, path + ":4"), "two");
+  // A plain name always starts at the first byte, also when the same file is open already.
+  EXPECT_EQ(OpenAndReadWord(&ki, path), "one");
+  EXPECT_EQ(OpenAndReadWord(&ki, path), "one");
+  ki.Close();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(ki.Stream(), std::runtime_error);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(") Input::Stream(), not open.\n"), std::string::npos);
+  EXPECT_EQ(OpenAndReadWord(&ki, path), "one");
+}
+
 TEST_F(KaldiIoTest, InputPipeWithFailingCommandOnlyWarns) {
   Input ki("echo x; exit 3 |", nullptr);
   std::string x;
@@ -372,6 +399,42 @@
   EXPECT_NE(err.find("ERROR (~Output():"), std::string::npos) << err;
   EXPECT_NE(err.find("Error closing output file /dev/full"), std::string::npos)
       << err;
+}
+
+TEST_F(KaldiIoTest, OpenOnAnOpenOutputFinishesTheFirstFile) {
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  Output ko;
+  EXPECT_FALSE(ko.IsOpen());
+  ASSERT_TRUE(ko.Open(first, false, false));
+  EXPECT_TRUE(ko.IsOpen());
+  ko.Stream() << "1";
+  ASSERT_TRUE(ko.Open(second, true, true));
+  // Only the close inside Open can have brought the buffered character into the file.
+  EXPECT_EQ(ReadFile(first), "1");
+  ko.Stream() << "2";
+  EXPECT_TRUE(ko.Close());
+  EXPECT_FALSE(ko.IsOpen());
+  EXPECT_EQ(ReadFile(second), std::string("\0B2", 3));
+}
+
+TEST_F(KaldiIoTest, FailedOpenStillFinishesTheFirstFile) {
+  const std::string first = Path("first");
+  Output ko(first, false, false);
+  ko.Stream() << "kept";
+  EXPECT_FALSE(ko.Open(Path("no/such/dir"), false, false));
+  EXPECT_EQ(ReadFile(first), "kept");
+}
+
+TEST_F(KaldiIoTest, OpenAfterALostWriteThrowsAndCreatesNoFile) {
+  const std::string next = Path("next");
+  Output ko("/dev/full", false, false);
+  ko.Stream() << "x";
+  testing::internal::CaptureStderr();
+  // A return value of false would blame the new name, so the failed close is thrown instead.
+  EXPECT_THROW(ko.Open(next, false, false), std::runtime_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(access(next.c_str(), F_OK), 0);
 }
 
 TEST_F(KaldiIoTest, ClosingAClosedOutputReturnsFalseQuietly) {
@@ -421,6 +484,18 @@
   EXPECT_FALSE(ki.OpenInternal(ark + ":0", false, nullptr));
 }
 
+TEST_F(KaldiIoTest, OffsetsIntoDifferentArchivesSwitchTheFile) {
+  const std::string a = Path("a.ark");
+  const std::string b = Path("b.ark");
+  WriteFile(a, "k1 abc\n");
+  WriteFile(b, "k1 uvwxyz\n");
+  Input ki;
+  EXPECT_EQ(OpenAndReadWord(&ki, a + ":3"), "abc");
+  // The position in the first file is now 6 as well, but only a newline follows there.
+  EXPECT_EQ(OpenAndReadWord(&ki, b + ":6"), "xyz");
+  EXPECT_EQ(OpenAndReadWord(&ki, a + ":3"), "abc");
+}
+
 TEST_F(KaldiIoTest, OffsetsPastTheEnd) {
   const std::string ark = Path("short.ark");
   WriteFile(ark, "0123456789");
@@ -450,6 +525,32 @@
   int32_t v = 0;
   ReadBasicType(ki.Stream(), binary, &v);
   EXPECT_EQ(v, 9);
+}
+
+TEST_F(KaldiIoTest, OffsetsDetectTheModeOfEachItem) {
+  const std::string ark = Path("mixed.ark");
+  std::ostringstream os;
+  os << "k ";
+  InitOutputStream(os, true);
+  WriteBasicType(os, true, int32_t{40});
+  const std::string text_offset = std::to_string(os.str().size());
+  WriteBasicType(os, false, int32_t{7});
+  WriteFile(ark, os.str());
+  struct Case {
+    std::string offset;
+    bool binary;
+    int32_t value;
+  } cases[] = {{"2", true, 40}, {text_offset, false, 7}, {"2", true, 40}};
+  Input ki;
+  for (const Case& c : cases) {
+    // Starts with the wrong value, so that an open which does not store the mode is noticed.
+    bool binary = !c.binary;
+    ASSERT_TRUE(ki.OpenInternal(ark + ":" + c.offset, true, &binary));
+    ASSERT_EQ(binary, c.binary) << "[" << c.offset << "]";
+    int32_t v = 0;
+    ReadBasicType(ki.Stream(), binary, &v);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST_F(KaldiIoTest, BadOffsetIsAnError) {
